Checking mode, which `well_formed` relies on, accepts documents that XML 1.0 does not. An unescaped `&`, an undeclared entity such as `&nbsp;` and a reference such as `&#0;` pass in text and attribute values. Control characters pass in attribute values, comments and processing instructions, and U+FFFE and U+FFFF pass there, in text and in CDATA too. A package that other parsers refuse can therefore look clean. Checking mode should report these with an offset at the offending character or `&`. Lenient reading must stay as tolerant as it is, and legal references with many leading zeros must pass.

The character rules of checking mode are spread over three places, and each place knows a different part of them. `check_text` rejects control bytes other than tab, LF and CR, and it rejects "]]>". The CDATA branch of `next_other` repeats the control-byte loop by hand. In an attribute value, `careful_tag_end` looks for a '<' and for nothing else. Comments and processing instructions get no character check, because the only loop after `skip_markup` sits inside the CDATA branch.

None of these places looks at '&'. That is the larger gap, because a bare ampersand or an entity copied from HTML is a common way for hand-made XML to go wrong. Take `<a b="x&nbsp;y"/>`. Under the present lines the value has no '<', so `careful_tag_end` steps past the closing quote and the document passes. Under the new lines the '&' at offset 7 is reported as "undeclared entity".

Text behaves the same way. In `<a>1 &#0; 2</a>`, every byte of the text run is printable, so the present `check_text` returns nothing. The reference nevertheless names a character that XML 1.0 forbids however it is written. With the change, the error is "character reference to a character not allowed in XML" at offset 5, where the '&' stands.

I want a single definition of an allowed character, used both for characters written directly and for those written by reference. `is_xml_char` builds on `is_scalar`, lets tab, LF and CR through below U+0020, and excludes U+FFFE and U+FFFF. If the two forms had separate rules, `&#xFFFE;` could be refused while the same character written as three UTF-8 bytes passed.

The raw scan works on bytes, so it cannot hand U+FFFE to `is_xml_char` directly. `check_characters` therefore compares the three bytes starting at each EF with the encodings of U+FFFE and U+FFFF. Other non-ASCII bytes pass as they do today. I am not turning this into a UTF-8 validator: broken encoding is a separate question with its own choice of offset, and the decoding side already replaces invalid sequences with U+FFFD.

For references, the obvious shortcut is to call `decode_entity` on whatever stands between '&' and ';'. That works for names, and I use it there: it knows the predefined entities and gives nothing for "nbsp". For numeric references it is the wrong judge in two ways. It answers U+0000 for "#0", which the tests pin, and it stops at eight digits, while XML sets no limit on leading zeros.

Tightening or widening `decode_entity` itself would change what lenient callers get, so I leave it alone. `reference_problem` reads the digits itself and holds the value at 0x110000 once it exceeds 0x10FFFF. Any number of digits can then follow without overflow, and the result still fails `is_xml_char`. As an example, `&#x0000000041;` has ten digits, gives 0x41 and is accepted. The cost is a second short digit loop, which I prefer to changing a public function.

The messages separate the cases someone would fix differently. A '&' with no ';' after it in the same run, or with something before the ';' that is no name, gets "'&' does not start a reference". A proper but unknown name gets "undeclared entity". Missing or wrong digits, as in `&#x;` or `&#0x41;`, get "invalid character reference". Treating every unknown name as undeclared assumes that no DTD can declare more entities; `skip_markup` probably refuses DOCTYPE already, since package parts may not carry one, and that is worth confirming.

The search for ';' has to stay inside the run being checked. `check_characters` cuts its view at `to` before it looks for a reference, so in an attribute value it cannot find a ';' beyond the closing quote, and in text it cannot find one beyond the next tag. Because the scan stops at the first error, a long run of ampersands does not cause repeated searches to the end.

The order of errors deserves some care, because messages and offsets are what users of the checker see. Today `check_text` reports whichever comes first, a control byte or "]]>". I keep that by finding the first "]]>" within the run, checking the characters before it, and only then reporting it. For `<a>x]]>&bad</a>` the result is still the "]]>" error at offset 4. For `<a>&bad]]></a>` it moves from offset 7 to the '&' at offset 3, which now is the first mistake.

In attribute values I leave the '<' check first and run the new one after it. A value that is rejected today for its '<' therefore keeps the same message and offset, even if it also holds a bad reference. Namespace declarations go through this same walk, so their values are covered without extra code. All of it stays under `checking_`, since `careful_tag_end` also serves lenient tags, and those must keep accepting what they accept now.

In `next_other`, I move the check out of the CDATA branch so that it covers whatever `skip_markup` has stepped over, with reference checking switched off, because '&' is an ordinary character in comments, processing instructions and CDATA. Scanning the delimiters along with the content is harmless: they are printable ASCII. The error for CDATA outside the root must still come before the character check, as it does now, so I test `cdata && open_.empty()` first. The start, the stop and the event for CDATA are unaffected.

What callers notice is limited to checking readers. `well_formed` returns errors for inputs it used to pass, and `next()` on a checking reader gives an error event at that point. The conformance fuzzer requires a rewritten part to be well formed whenever its source was, so the stricter rule applies to both sides; a rewriter that wrote an unescaped '&' into a sound part would now trip it, which is a useful outcome. The opening comment and the comment on `careful_tag_end` both list the checks of checking mode, so they need the new ones.

Tests should pin each message with its offset, in text and in an attribute value: a bare '&', `&nbsp;`, `&#x;`, `&#0;`, `&#xD800;` and `&#xFFFF;`. They should accept the five predefined entities, `&#9;` and the ten-digit form. A control byte belongs in one test each for an attribute value, a comment, a processing instruction and CDATA, and a raw U+FFFE in text. A comment and a CDATA section holding a lone '&' must still pass, and so must a lenient reader given `&nbsp;`.

@@ -4,8 +4,8 @@
  * push Bindings that remember the cache slot, newest-map entry and default they shadow, and
  * pop_element restores those in reverse when an element closes, so prefix lookups follow the open
  * elements. Outside checking mode, start tags are found by a sixteen-byte block scan; checking
- * mode, used by well_formed, takes the careful scan and adds name, duplicate, namespace and
- * character checks. Text stays raw until decode turns references and escapes into UTF-8.
+ * mode, used by well_formed, takes the careful scan and adds name, duplicate, namespace, character
+ * and reference checks. Text stays raw until decode turns references and escapes into UTF-8.
  */
 #include "core/xml/xml.hpp"
 
@@ -115,6 +115,57 @@
 // A Unicode scalar value: at most 0x10FFFF and not a surrogate.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// A character XML 1.0 allows, whether written directly or by reference: a scalar value other than
+// U+FFFE, U+FFFF and the controls below U+0020, of which only tab, LF and CR are allowed.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return is_scalar(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Says why the reference whose '&' comes just before `rest` is not well formed, or returns null
+// when it is. Without a DTD, only the five predefined entities are declared.
+const char* reference_problem(std::string_view rest) {
+    const std::size_t semicolon = rest.find(';');
+    if (semicolon == std::string_view::npos) return "'&' does not start a reference";
+    const std::string_view body = rest.substr(0, semicolon);
+    if (!body.starts_with('#')) {
+        if (decode_entity(body)) return nullptr;
+        return valid_name_piece(body) ? "undeclared entity" : "'&' does not start a reference";
+    }
+    // XML allows any number of leading zeros, while decode_entity stops at eight digits, so the
+    // digits are read here.
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    if (digits.empty()) return "invalid character reference";
+    char32_t value = 0;
+    for (unsigned char c : digits) {
+        const int v = hex ? hex_value(c) : is_digit(c) ? c - '0' : -1;
+        if (v < 0) return "invalid character reference";
+        value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
+        // Held just past the last code point, so that further digits cannot overflow.
+        if (value > 0x10FFFF) value = 0x110000;
+    }
+    return is_xml_char(value) ? nullptr : "character reference to a character not allowed in XML";
+}
+
+// Finds the first character in [from, to) that XML forbids or, when `references` is set, the first
+// '&' there that does not start a well-formed reference.
+std::optional<XmlError> check_characters(std::string_view input, std::size_t from, std::size_t to, bool references) {
+    // Cut at `to`, so that neither a character nor a reference is read across the end.
+    const std::string_view text = input.substr(0, to);
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // U+FFFE and U+FFFF as UTF-8.
+        const bool noncharacter =
+            c == 0xEF && (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF");
+        if (noncharacter || !is_xml_char(c)) return XmlError{"character not allowed in XML", i};
+        if (references && c == '&') {
+            if (const char* const problem = reference_problem(text.substr(i + 1))) return XmlError{problem, i};
+        }
+    }
+    return std::nullopt;
+}
+
 // Decodes `raw` with references, and `_xHHHH_` escapes when `escapes` is set.
 void decode(std::string_view raw, std::string& out, bool escapes) {
     // Copies plain runs through push_utf8_lossy, stopping at each '&' and, when escapes is set, at
@@ -418,14 +469,13 @@
     if (open_.empty()) root_closed_ = true;
 }
 
-// Rejects control bytes other than tab, LF and CR, and any "]]>" lying wholly within [from, to).
+// Rejects forbidden characters, references that are not well formed and any "]]>" lying wholly
+// within [from, to), reporting whichever comes first.
 std::optional<XmlError> Reader::check_text(std::size_t from, std::size_t to) const {
-    for (std::size_t i = from; i < to; ++i) {
-        const auto c = static_cast<unsigned char>(input_[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return XmlError{"character not allowed in XML", i};
-        if (c == ']' && input_.substr(i, 3) == "]]>" && i + 3 <= to)
-            return XmlError{"']]>' is not allowed in character data", i};
-    }
+    const std::size_t cdata_end = input_.substr(0, to).find("]]>", from);
+    const bool found = cdata_end != std::string_view::npos;
+    if (auto bad = check_characters(input_, from, found ? cdata_end : to, true)) return bad;
+    if (found) return XmlError{"']]>' is not allowed in character data", cdata_end};
     return std::nullopt;
 }
 
@@ -476,8 +526,8 @@
 // Walks attributes from the end of the element name to the closing '>' or "/>", returning where
 // the attributes end, the position after the tag and whether it self-closes. Quotes are honoured,
 // so a '>' inside a value does not end the tag, and unquoted values are errors in both modes.
-// Checking mode adds separation, name, missing-value and '<' checks; otherwise a name with no '='
-// is skipped.
+// Checking mode adds separation, name, missing-value, '<', character and reference checks;
+// otherwise a name with no '=' is skipped.
 XmlResult<Reader::TagEnd> Reader::careful_tag_end(std::size_t from) const {
     const std::string_view s = input_;
     const std::size_t n = s.size();
@@ -519,6 +569,7 @@
             const std::size_t lt = s.substr(0, close).find('<', i + 1);
             if (lt != std::string_view::npos)
                 return std::unexpected(XmlError{"'<' is not allowed in an attribute value", lt});
+            if (auto bad = check_characters(s, i + 1, close, true)) return std::unexpected(*bad);
         }
         i = close + 1;
     }
@@ -747,18 +798,17 @@
         if (next_byte != '!' && next_byte != '?') return start_tag(event);
         auto end = skip_markup(pos_);
         if (!end) return fail(event, end.error().message, end.error().offset);
-        if (input_.compare(pos_, 9, "<![CDATA[") == 0) {
-            if (open_.empty()) return fail(event, "text outside the root element", pos_);
+        const bool cdata = input_.compare(pos_, 9, "<![CDATA[") == 0;
+        if (cdata && open_.empty()) return fail(event, "text outside the root element", pos_);
+        // '&' is an ordinary character in comments, processing instructions and CDATA. Their
+        // delimiters are scanned too, but hold nothing that the check rejects.
+        if (checking_) {
+            if (auto bad = check_characters(input_, pos_, *end, false)) return fail(event, bad->message, bad->offset);
+        }
+        if (cdata) {
             const std::size_t start = pos_ + 9;
             // Drops the "]]>" that skip_markup stepped past.
             const std::size_t stop = *end - 3;
-            if (checking_) {
-                for (std::size_t i = start; i < stop; ++i) {
-                    const auto c = static_cast<unsigned char>(input_[i]);
-                    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                        return fail(event, "character not allowed in XML", i);
-                }
-            }
             pos_ = *end;
             event.kind = Event::Kind::text;
             event.raw = input_.substr(start, stop - start);
